FLUID_FAULT can only number operations from process start, so aiming at one start-up step means working out a number that shifts whenever earlier code allocates more or less. I want `<kind>:<n>@<step>` and `<kind>:<n>+@<step>` to count only the operations made while that step is the current one. A fault that never fires should be recorded at exit, with how many operations were counted for it. Today the reader also silently ignores an entry without a colon, text left after the number, and a ninth fault. Any list it cannot read in full should end the run with status 3 and a recorded reason.

FLUID_FAULT today names an operation by its kind and its number since process start. `operationFails` compares one number, `n`, taken from `counts[k]`, with each configured fault, and nothing in that comparison looks at the step. The step appears only afterwards, in the record of a fault that has fired. So the program knows which step it is in, but the person running it cannot use that to choose where a fault lands.

This matters most for allocations. If a test wants the third allocation of the water view to fail and 40 allocations come before that step, it has to ask for `alloc:43`. One more allocation in an earlier step moves the target, and the same setting then hits the second allocation of the water view instead. The run still injects a fault, so nothing points out that it now tests a different place.

The present parser makes the obvious spelling worse than useless. For `alloc:3@water view` it finds the kind, `strtoul` gives 3 and leaves `end` at the `@`. That character is neither `+` nor a comma, so `text` becomes null and the loop ends. The result is a plain `alloc:3`, which fails the third allocation of the whole process.

The same leniency hides other mistakes. In `alloc:2,compile` the second entry has no colon, so the loop breaks and only the allocation fault remains. A ninth fault is dropped because the loop condition stops at 8. Only an unknown kind or a number of 0 leads to the refusal with status 3. Since I am extending the grammar, I want every entry to be read to its end or refused, because a dropped fault looks exactly like a program that survived it.

I put the step last, after the optional `+`, so every documented spelling keeps its meaning and `@` marks the new part. The step runs to the next comma, which allows the space in a name such as `water view`. A step name containing a comma could not be written this way, but I accept that, because the comma already separates faults. `alloc:1+@water view` then means that every allocation in that step fails, which is probably the most useful form for testing the outcome of a whole step.

For counting I considered a table of totals per step, indexed by kind. It would need a limit on the number of steps, a lookup for every operation and a rule for a full table. A counter per configured fault needs none of that, since there are at most `kMaxFaults` of them. The counters live in `FaultState`, apart from `Config`, because the configuration is const once `parse` returns.

In `operationFails` each fault of the right kind gets its own number to compare. Without a step that number is still `n`; with a step it is the fault's own counter, which advances only when the current step has the same name. With the 40 earlier allocations from before, `alloc:3@water view` sees 1, 2 and 3 for overall allocations 41, 42 and 43, and fires on the last of these. The record reads `injected alloc 43 in water view`. I keep the overall number there, because it can be given back as `alloc:43` to repeat the same failure in the same build.

The loop can no longer return at the first match. With `alloc:43,alloc:3@water view`, both faults may meet on one operation, and a later step fault still has to count an operation that an earlier entry refuses. Otherwise the meaning of a fault would depend on its position in the list. So the loop visits all faults, notes whether any of them fires, and then increments `injected` once and writes one line, as it does now for a single operation.

Nested steps need a clear rule. The `Step` constructor leaves `currentStep` alone inside the water view, so operations in a nested `effect` step belong to `water view`. I match against the same `currentStep` value that goes into the record, so a fault cannot claim one step while the record names another. A step that runs twice, for example on a retry, continues its count instead of starting again, which matches how the overall counts treat a repeated operation.

`currentStep` is a plain pointer today, and it is read only when a step begins or a fault is recorded. Now it is read for every counted operation, and the comment on `counts` says that operations can come from different threads. I therefore make it a `std::atomic<const char*>` starting at `entry`. An operation on another thread counts for whatever step is current at that moment, which is how the record already attributes it.

A misspelled step cannot be refused while parsing, because the set of step names is not known there: each name arrives through the `Step` constructor as the program runs. That is why the exit record has to mention faults that never fired. `alloc:3@watr view` gives `not reached alloc:3@watr view counted=0`, and the zero points at the name. The count also helps with a sweep: `alloc:100000@water view` reports how many allocations the step makes, so a script knows where to stop. I write these lines before the `exit` counts, so that the counts remain the last line `atExit` writes.

The parser runs while the static in `config` is being initialised, so it must not make a wrapped call. `std::string_view` and `std::from_chars` work on the environment text in place and do not allocate, and both fit the C++17 that the header's inline variable already requires. `from_chars` also refuses a sign or a leading blank, whereas `strtoul` turns `alloc:-1` into a huge number that never matches. A number too large for `unsigned long` is refused as well, and so is 0, as before.

Refusal keeps its existing line and status 3, and adds a second line with the reason and the entry at fault. For `alloc:2,compile` that line says there is no `:` after the kind in `compile`. An empty FLUID_FAULT still means no faults, and a single comma after the last fault is still accepted, because the present loop accepts both. A value such as `none` is silently ignored today and is refused from now on, so any script that passes one has to leave the variable unset instead.

A test should pin down that `alloc:1@water view` records its fault in `water view`, and that `alloc:1+@water view` injects nothing in any other step. It should check that an unreached fault is recorded with its count, and that a reached one is not. `alloc:3x`, `compile`, `alloc:1@` and a list of nine faults should each exit with status 3. Finally, plain `context:1` and `context:1+` should behave as they do now: the first fails one creation and lets the retry through, while the second fails both.

@@ -6,14 +6,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -23,35 +27,55 @@
 
 constexpr int kKindCount = 6;
 // The names stand in the order of the Kind enumerators: operationFails casts a Kind to an index
-// into this table and into counts, and parse stores the index of the matching name in Fault::kind.
+// into this table and into counts, and readFault stores the index of the matching name in
+// Fault::kind.
 // A new kind needs its entry here at the same position, a larger kKindCount and another field in
 // writeCounts.
 constexpr const char* kKindNames[kKindCount] = {"alloc",   "file",    "window",
                                                 "context", "compile", "upload"};
 
-// One entry of FLUID_FAULT. kind stays -1 when no name matched, and n counts from 1, so parse can
-// reject 0 as unreadable.
+// The most faults FLUID_FAULT may list; parse refuses a longer list.
+constexpr int kMaxFaults = 8;
+
+// One entry of FLUID_FAULT. kind is -1 when no name matched, and n counts from 1, so readFault can
+// reject 0 as unreadable. The views point into the text of the environment, which stays in place
+// for the whole run, so nothing has to be copied.
 struct Fault {
     int kind = -1;
     unsigned long n = 0;
     bool orLater = false;
+    // The step whose operations n numbers; empty when n numbers those of the whole start-up.
+    std::string_view step;
+    // The entry as it was written, for the record.
+    std::string_view text;
 };
 
+// What became of the fault at the same index in Config::faults. It stands apart from Fault because
+// the configuration is const once it has been read.
+struct FaultState {
+    // The operations of the fault's kind made in its step so far. Stays 0 for a fault without a
+    // step, which goes by counts.
+    std::atomic<unsigned long> inStep{0};
+    std::atomic<bool> hit{false};
+};
+
 struct Config {
-    Fault faults[8];
+    Fault faults[kMaxFaults];
     int faultCount = 0;
     bool showBoxes = false;
 };
 
 // Atomic, so that operations on different threads each take a number of their own.
 std::atomic<unsigned long> counts[kKindCount];
+FaultState faultStates[kMaxFaults];
 std::atomic<bool> startupOver{false};
 std::atomic<unsigned> boxes{0};
 std::atomic<unsigned> injected{0};
 std::atomic<unsigned long> frames{0};
 std::atomic<bool> windowShown{false};
-// The start-up step running now, set by Step.
-const char* currentStep = "entry";
+// The start-up step running now, set by Step. Atomic, since every counted operation reads it, on
+// whatever thread it is made.
+std::atomic<const char*> currentStep{"entry"};
 
 void record(const char* format, ...) {
     char line[512];
@@ -81,47 +105,103 @@
         injected.load());
 }
 
+const Config& config();
+
+// Names each fault that never fired, with the number of operations that were counted for it. A
+// step name that matches no step shows up here with counted=0, and a number beyond the last
+// operation shows how many there were.
+void writeMissedFaults() {
+    const Config& c = config();
+    for (int i = 0; i < c.faultCount; ++i) {
+        if (faultStates[i].hit.load())
+            continue;
+        const Fault& f = c.faults[i];
+        const unsigned long counted =
+            f.step.empty() ? counts[f.kind].load() : faultStates[i].inStep.load();
+        record("startup-faults: not reached %.*s counted=%lu", int(f.text.size()), f.text.data(),
+               counted);
+    }
+}
+
 void atExit() {
+    // The missed faults come first, so that the counts stay the last line written here.
+    writeMissedFaults();
     writeCounts("exit");
 }
 
-// "alloc:12", "context:2+", comma separated.
+// Ends the run because of an entry that cannot be read. A fault that was merely skipped would look
+// like a program that survived it. _Exit ends the process at once, without exit handlers or static
+// destructors.
+[[noreturn]] void refuse(const char* reason, std::string_view entry) {
+    record("startup-faults: cannot read FLUID_FAULT=%s", std::getenv("FLUID_FAULT"));
+    record("startup-faults: %s in \"%.*s\"", reason, int(entry.size()), entry.data());
+    std::_Exit(3);
+}
+
+// The index of name in kKindNames, or -1. The whole word must match, so "windows" is not taken for
+// "window".
+int kindNamed(std::string_view name) {
+    for (int k = 0; k < kKindCount; ++k)
+        if (name == kKindNames[k])
+            return k;
+    return -1;
+}
+
+// Reads one entry, the text between two commas: "alloc:12", "context:2+", "alloc:3@water view" or
+// "alloc:1+@water view". The entry must be used up to its end.
+Fault readFault(std::string_view entry) {
+    Fault fault;
+    fault.text = entry;
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        refuse("no ':' after the kind", entry);
+    fault.kind = kindNamed(entry.substr(0, colon));
+    if (fault.kind < 0)
+        refuse("unknown kind", entry);
+
+    std::string_view rest = entry.substr(colon + 1);
+    // from_chars takes digits only, so a sign or a blank before the number is refused too.
+    const std::from_chars_result number =
+        std::from_chars(rest.data(), rest.data() + rest.size(), fault.n);
+    if (number.ec != std::errc() || fault.n == 0)
+        refuse("no usable number after ':'", entry);
+    rest.remove_prefix(std::size_t(number.ptr - rest.data()));
+
+    if (!rest.empty() && rest.front() == '+') {
+        fault.orLater = true;
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty() && rest.front() == '@') {
+        // The name cannot be checked here, since steps are only known once they run;
+        // writeMissedFaults tells of one that never matched.
+        fault.step = rest.substr(1);
+        if (fault.step.empty())
+            refuse("no step after '@'", entry);
+        return fault;
+    }
+    if (!rest.empty())
+        refuse("unexpected text after the number", entry);
+    return fault;
+}
+
+// Reads the environment; the faults of FLUID_FAULT are comma separated.
 Config parse() {
-    // Runs inside the initialisation of config's static, so nothing here may make a wrapped call:
-    // operationFails would call config again before that initialisation has finished.
+    // Runs inside the initialisation of config's static, so nothing here or in readFault may make
+    // a wrapped call: operationFails would call config again before that initialisation has
+    // finished.
     Config config;
     const char* show = std::getenv("FLUID_FAULTS_SHOW_BOXES");
     config.showBoxes = show && show[0] == '1';
     const char* text = std::getenv("FLUID_FAULT");
-    while (text && *text && config.faultCount < 8) {
-        const char* colon = std::strchr(text, ':');
-        if (!colon)
-            break;
-        Fault fault;
-        for (int k = 0; k < kKindCount; ++k) {
-            const std::size_t length = std::strlen(kKindNames[k]);
-            // Both lengths must match, since strncmp alone would accept a longer word: "windows:1"
-            // has seven characters before the colon and is not taken for "window".
-            if (std::size_t(colon - text) == length &&
-                std::strncmp(text, kKindNames[k], length) == 0)
-                fault.kind = k;
-        }
-        char* end = nullptr;
-        // For "context:2+,file:3" this gives 2 and leaves end at the '+'; the step past it reaches
-        // the comma, and the next round starts at "file:3".
-        fault.n = std::strtoul(colon + 1, &end, 10);
-        if (end && *end == '+') {
-            fault.orLater = true;
-            ++end;
-        }
-        // strtoul gives 0 when there are no digits, so "alloc:" is refused like "alloc:0". _Exit
-        // ends the process at once, without exit handlers or static destructors.
-        if (fault.kind < 0 || fault.n == 0) {
-            record("startup-faults: cannot read FLUID_FAULT=%s", std::getenv("FLUID_FAULT"));
-            std::_Exit(3);
-        }
-        config.faults[config.faultCount++] = fault;
-        text = end && *end == ',' ? end + 1 : nullptr;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        // Without a comma find gives npos, and the entry is all that is left.
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        if (config.faultCount == kMaxFaults)
+            refuse("one fault too many", entry);
+        config.faults[config.faultCount++] = readFault(entry);
+        // Steps over the comma as well, when there is one.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
     }
     std::atexit(atExit);
     return config;
@@ -144,8 +224,8 @@
 
 // Only the pointer is kept, so name must outlive the step. Inside the water view a nested
 // Step("effect") leaves currentStep alone, though FLUID_FAULTS_STEPS still records the nested
-// name.
-Step::Step(const char* name) : previous_(currentStep) {
+// name. Operations in that nested step therefore count for a fault "@water view", not "@effect".
+Step::Step(const char* name) : previous_(currentStep.load()) {
     if (std::strcmp(previous_, kWaterViewStep) != 0)
         currentStep = name;
     if (std::getenv("FLUID_FAULTS_STEPS"))
@@ -165,15 +245,29 @@
     // Failed operations are counted too, so a retry takes the next number: with "context:1" the
     // first creation fails and the second goes through, while "context:1+" fails both.
     const unsigned long n = ++counts[k];
+    // Read once, so that the step matched and the step recorded are the same.
+    const char* const step = currentStep.load();
+    bool fails = false;
+    // Goes through all the faults even after one has fired: a later fault with a step must count
+    // this operation too, or its number would depend on its place in the list.
     for (int i = 0; i < c.faultCount; ++i) {
         const Fault& f = c.faults[i];
-        if (f.kind == k && (n == f.n || (f.orLater && n > f.n))) {
-            ++injected;
-            record("startup-faults: injected %s %lu in %s", kKindNames[k], n, currentStep);
-            return true;
+        if (f.kind != k || (!f.step.empty() && f.step != step))
+            continue;
+        // A step that runs again goes on counting where it stopped.
+        const unsigned long number = f.step.empty() ? n : ++faultStates[i].inStep;
+        if (number == f.n || (f.orLater && number > f.n)) {
+            faultStates[i].hit = true;
+            fails = true;
         }
     }
-    return false;
+    if (!fails)
+        return false;
+    ++injected;
+    // The number since process start, also for a fault with a step, so that <kind>:<n> with this
+    // number names the same operation.
+    record("startup-faults: injected %s %lu in %s", kKindNames[k], n, step);
+    return true;
 }
 
 }  // namespace startup_faults
